When the phone screenshot test fails, most messages do not say which window size was being drawn, and a misplaced phone is reported one edge at a time. Failures should name the size and the full placement. A missing temporary folder should stop the test.

The test runs the same checks for each WindowShot in Sizes, but only the ASSERT_EQ on shift.Panel adds shot.size to its message. The request counts, the screenshot and the four placement checks fail with the same text whether the window is 720x1280 or 1280x800. A SCOPED_TRACE at the top of the loop body puts the size on each failure of that pass, including checks added later. Appending shot.size to each check would be easier to forget. With the trace in place, the suffix on the Panel assertion would only repeat the size, so I drop the suffix and keep the check.

The setup has a quieter problem. TempFolder leaves its path empty when mkdtemp fails, and nothing here looks at that. data.Path() / "preferences.json" is then just "preferences.json", so the season goes into the working folder and the test carries on there. I assert that the path is not empty before FilePreferences is created. The WriteSlot assertion also gets the folder in its message, because a bare false does not say where the write failed.

The placement checks each compare one edge, so a failure gives one number and its limit. Suppose the phone lies at offset (5, 8) with size 342 by 692 and scale 1 on a canvas of 400 by 711. Today only the left edge fails, reporting 5 against 8 and no size. With the change the same failure also says "phone at (5, 8), 342 x 692 at scale 1, canvas 400 x 711" and carries the size in its trace. That shows whether the offset or the scale is the likelier cause. I build this text once and attach it to the four checks; a second scoped trace would also label the later app screenshots, where the placement is beside the point.

The limits of 8.0f and 7.99f stay as they are, so a phone that passes today still passes. The enclosing namespace is itself called testing, so the message type needs the leading :: to reach the GoogleTest one. The only new condition is the one on the temporary folder, and it holds wherever mkdtemp succeeds. No separate test is needed, since the rest is failure text.

@@ -33,10 +33,13 @@
 
 TEST(PhoneWindow, HomeSwitcherAndANoticeTallAndWideByScreenshot) {
   for (const WindowShot& shot : Sizes) {
+    SCOPED_TRACE(shot.size);
     TempFolder data;
+    ASSERT_FALSE(data.Path().empty()) << "no temporary folder could be made for the preferences";
     {
       FilePreferences earlier(data.Path() / "preferences.json");
-      ASSERT_TRUE(WriteSlot(earlier, MorningWithRequests()));
+      ASSERT_TRUE(WriteSlot(earlier, MorningWithRequests()))
+          << "the season could not be stored in " << data.Path().string();
     }
     GarageWindow window(data.Path(), shot.width, shot.height);
     window.run->PressKey(engine::Key::Return);
@@ -45,7 +48,7 @@
     GarageHud& hud = *shift.Hud();
     shift.State.ClockPaused = true;  // the clock holds still for the pictures
     window.run->PressKey(engine::Key::Escape);
-    ASSERT_EQ(shift.Panel, ShiftPanel::Phone) << shot.size;
+    ASSERT_EQ(shift.Panel, ShiftPanel::Phone);
     window.run->Frames(1);
     EXPECT_GT(hud.OpenRequestCount(true), 0);
     EXPECT_GT(hud.OpenRequestCount(false), 0);
@@ -54,10 +57,13 @@
     // The phone lies wholly inside the window, and the wallpaper lights the
     // display under the clock where the bare display would be dark.
     const GarageHud::PhonePlacement at = hud.PlacePhone();
-    EXPECT_GE(at.offset.x, 8.0f);
-    EXPECT_GE(at.offset.y, 8.0f);
-    EXPECT_LE(at.offset.x + at.size.x * at.scale, hud.W() - 7.99f);
-    EXPECT_LE(at.offset.y + at.size.y * at.scale, hud.H() - 7.99f);
+    const ::testing::Message placed = ::testing::Message()
+        << "phone at (" << at.offset.x << ", " << at.offset.y << "), " << at.size.x << " x " << at.size.y
+        << " at scale " << at.scale << ", canvas " << hud.W() << " x " << hud.H();
+    EXPECT_GE(at.offset.x, 8.0f) << placed;
+    EXPECT_GE(at.offset.y, 8.0f) << placed;
+    EXPECT_LE(at.offset.x + at.size.x * at.scale, hud.W() - 7.99f) << placed;
+    EXPECT_LE(at.offset.y + at.size.y * at.scale, hud.H() - 7.99f) << placed;
 
     hud.Launch(0);
     window.run->Frames(1);
